The progress operations treat a world's position in the loaded list as its index in the campaign table. That list can have another order or lack a campaign world, for instance when a world was asked for by name before loading. Stars and opened levels then go to the wrong world, and `TryOpenWorld` can open one world while returning another's index. Make indexes always mean the campaign's own worlds and level numbers, whatever the order of the loaded list. After loading, every campaign world should be present, even if the list is already long enough. Keep the stored order.

There are two ways to reach a world here, and they can disagree. `GetWorldInfo` and the name overload of `GetLevelInfo` search `worlds` by name. `LevelAt` and `TryOpenWorld` use an index directly as a position in `worlds`. The two agree only while the loaded list starts with the campaign's worlds in the order of `kCampaign`, and the comment at the top of the source states this as a requirement. Nothing in the loading code enforces it.

The order can go wrong because `GetWorldInfo` appends a world the first time an unknown name is asked for. If something asks for "Snow" while the list is still empty, "Snow" becomes entry 0. When no file then replaces the list, `AddMissingWorlds` appends the other worlds behind it, and the result is Snow, Desert, Lava, Factory and so on. `LevelCell` asks for levels by world name and `SelectWorld` asks whether a world is open, so an early question is plausible, although whether one really comes before `Start` depends on the scene setup.

Take that list with world index 0 and level index 0, the first level of Desert. Under the present lines `LevelAt(0, 0)` returns level "1" of Snow, because Snow is `worlds[0]`. Stars written through that pointer go to Snow, while the name lookups used by the level selection still read Desert. Under the new lines index 0 becomes the name "Desert", the search finds entry 1, and the result is level "1" of Desert.

`TryOpenWorld` fails in the same way. With a total of 20 stars and the same list, the present loop pairs the threshold 0 with Snow, finds it closed, opens it and returns 0. The caller takes 0 to be Desert, and Snow, which should need 40 stars, is open. With the new lines index 0 finds Desert, which is open from the start, so the loop moves on to index 1, opens Lava at its threshold of 20 and returns 1.

The second cause is the length check in `Load`. It calls `AddMissingWorlds` only when the list is shorter than the table. Suppose a file holds Desert, Lava, Snow, Factory, Grass, Island and a seventh world called "Moon". The list has seven entries and so does the table, so Pier is not added, and index 6 means Moon in the positional code. Counting entries does not answer whether each table name is present, so I call `AddMissingWorlds` unconditionally. For a complete list it only performs seven lookups that find their worlds.

The obvious alternative is to sort `worlds` into table order after loading and keep the positional access. I decide against it for two reasons. It would keep a hidden requirement that any later code touching the public `worlds` member could break again. It would also move entries, although the list is a deque precisely so that a world handed out stays where it is. Resolving an index through its name removes the requirement, and the stored order stays as it was found.

The levels have the same split. `GetLevelInfo` searches for a level by name, while `LevelAt` uses the position in `levels`. If a stored world holds only the levels "1" and "3", level index 1 currently returns "3", although `GetLevelName(1)` is "2". With the search by name it returns null, which is what `LevelAt` already returns for a level that a short world lacks. `OpenNextLevel` and `CompleteCurrentLevel` probably handle that null already, since the present function can return it too.

I put the two searches into `FindWorld` and `FindLevel` in the anonymous namespace, so the header is untouched. Both return null when the name is missing and create nothing. `GetWorldInfo` keeps its creating behaviour on top of `FindWorld`, and the name overload of `GetLevelInfo` becomes a single `FindLevel` call on the world that `GetWorldInfo` returns. Their results do not change.

`LevelAt` must not go through `GetWorldInfo`, because a progress operation that meets a missing world would then create it as a side effect. Today a position past the end of the list gives null and leaves the list alone. `FindWorld` keeps that, so a list that is empty or only partly filled still gives null for a world it lacks.

The empty name needs a check of its own. `GetWorldName` returns an empty string for an index outside the table, and before the table is filled that is true of index 0 as well. `SelectWorld` passes the result of `GetWorldName` straight to `IsOpenWorld`, so a world with an empty name can probably get into the list. If `LevelAt` searched for the empty name, an index such as -1 could find that entry. It therefore returns null for an empty world name before searching, as the index overload of `GetLevelInfo` already does.

In `TryOpenWorld` the bound becomes the number of thresholds alone. The old minimum with `worlds.size()` protected the positional access, and a null result from `FindWorld` now does that job by skipping the world. The star check still comes first, and the loop still opens at most one world per call, the lowest in table order that qualifies. The first level is opened by its name, "1", instead of through `levels.front()`, so a world whose levels are stored out of order still opens the level where play starts.

`AddMissingWorlds` also becomes simpler. It asks for each of the ten levels of each world, but the first question already creates the whole world and the others only search. One `GetWorldInfo` call per name has the same effect. A stored world with fewer than ten levels is still not extended. I leave that rule alone because this problem concerns which entry an index means, not how many levels a world has.

Several comments become false and have to change with the code. The one at the top says the order of `worlds` must match the table, the one above `kCampaign` counts the stored list among the places where the row position is the index, and the one above `LevelAt` says the operations index the list themselves. Nothing changes in what is written to disk beyond the missing worlds: a list in another order is written back in that order, and files in table order behave as before.

A test should store a list with Snow ahead of Desert, start the controller, complete world 0 level 0 with 3 stars, and check by name that Desert's level "1" has 3 stars and Snow's has 0. A second should load seven worlds with "Moon" in place of Pier and check that Pier exists afterwards and that index 6 reaches it. A third should give a shuffled list 20 stars with Lava closed and expect `TryOpenWorld` to return 1 with Lava and its level "1" open. It is also worth checking that a nameless world in the list is not reached through world index -1.

@@ -1,8 +1,10 @@
 /*
  * Keeps the campaign's worlds and levels in memory and writes the whole list out on each Save.
  * Start fills the world table, picks the current level, then loads the file and adds the worlds it
- * lacks. Lookups by name go through GetWorldInfo, which creates an unknown world; the progress
- * operations go by position through LevelAt, so the order of `worlds` has to match the table.
+ * lacks. Lookups by name go through GetWorldInfo, which creates an unknown world. The progress
+ * operations take indexes into the world table; LevelAt and TryOpenWorld turn them into names and
+ * search `worlds` for those, so the list may have any order and may hold worlds the table does not
+ * know.
  */
 #include "game/campaign/LevelProgressManager.h"
 
@@ -28,9 +30,10 @@
   int starsToOpen;
 };
 
-// A row's position is the world's index everywhere: in currentWorldIndex, in starsForOpenWorld and
-// in the stored list. The number is the star total over all worlds, not the stars of the world
-// before it.
+// A row's position is the world's index: in currentWorldIndex, in worldsNames and in
+// starsForOpenWorld. It is not the position in the stored list, which keeps the order in which its
+// worlds were first asked for. The number is the star total over all worlds, not the stars of the
+// world before it.
 constexpr CampaignWorld kCampaign[] = {
     {"Desert", 0}, {"Lava", 20}, {"Snow", 40}, {"Factory", 60}, {"Grass", 80}, {"Island", 100}, {"Pier", 120},
 };
@@ -46,6 +49,19 @@
     world.levels.front().isOpen = true;
   }
   return world;
+}
+
+// The world of that name, or null. Unlike GetWorldInfo it never lengthens the list.
+WorldInfo* FindWorld(WorldList& worlds, const std::string& name) {
+  auto found = std::find_if(worlds.begin(), worlds.end(), [&](const WorldInfo& w) { return w.name == name; });
+  return found != worlds.end() ? &*found : nullptr;
+}
+
+// The world's level of that name, or null when the world was stored without it.
+LevelInfo* FindLevel(WorldInfo& world, const std::string& name) {
+  auto& levels = world.levels;
+  auto found = std::find_if(levels.begin(), levels.end(), [&](const LevelInfo& l) { return l.name == name; });
+  return found != levels.end() ? &*found : nullptr;
 }
 
 }  // namespace
@@ -100,15 +116,12 @@
 
 // A question about an unknown name lengthens the list, and the next Save stores the new world too.
 WorldInfo& LevelProgressManager::GetWorldInfo(const std::string& name) {
-  auto found = std::find_if(worlds.begin(), worlds.end(), [&](const WorldInfo& w) { return w.name == name; });
-  if (found != worlds.end()) return *found;
+  if (WorldInfo* found = FindWorld(worlds, name)) return *found;
   return worlds.emplace_back(NewWorld(name));
 }
 
 LevelInfo* LevelProgressManager::GetLevelInfo(const std::string& worldName, const std::string& levelName) {
-  auto& levels = GetWorldInfo(worldName).levels;
-  auto found = std::find_if(levels.begin(), levels.end(), [&](const LevelInfo& l) { return l.name == levelName; });
-  return found != levels.end() ? &*found : nullptr;
+  return FindLevel(GetWorldInfo(worldName), levelName);
 }
 
 LevelInfo* LevelProgressManager::GetLevelInfo(int worldIndex, int levelIndex) {
@@ -172,15 +185,17 @@
 
 int LevelProgressManager::TryOpenWorld() {
   const int total = GetAllCollectedStars();
-  const int count = static_cast<int>(std::min(starsForOpenWorld.size(), worlds.size()));
+  const int count = static_cast<int>(starsForOpenWorld.size());
   for (int index = 0; index < count; ++index) {
-    WorldInfo& candidate = worlds[index];
+    if (total < starsForOpenWorld[index]) continue;
+    // The threshold belongs to the table's world of this index, wherever the list holds it.
+    WorldInfo* candidate = FindWorld(worlds, GetWorldName(index));
     // Opens at most one world per call, the lowest that qualifies. With 45 stars and both Lava and
     // Snow closed, this call returns 1 and the next one returns 2.
-    if (total < starsForOpenWorld[index] || candidate.isOpen) continue;
-    candidate.isOpen = true;
+    if (!candidate || candidate->isOpen) continue;
+    candidate->isOpen = true;
     // A world opened without its first level would have nothing to play.
-    if (!candidate.levels.empty()) candidate.levels.front().isOpen = true;
+    if (LevelInfo* first = FindLevel(*candidate, GetLevelName(0))) first->isOpen = true;
     Save();
     return index;
   }
@@ -224,7 +239,9 @@
   // with only the first world and its first level open.
   if (SaveFile::Read(FilePath(), read) == SaveFile::Outcome::Damaged) worlds.clear();
   ClampStoredStars();
-  if (worlds.size() < worldsNames.size()) AddMissingWorlds();
+  // The length of the list does not tell whether a world is missing: seven stored worlds may
+  // include one that the table does not know.
+  AddMissingWorlds();
 }
 
 // A level earns 0 to 3 stars; anything else in the file would throw the star total off, or past
@@ -237,9 +254,9 @@
 
 void LevelProgressManager::AddMissingWorlds() {
   for (const std::string& name : worldsNames) {
-    // Called for its side effect: the first lookup of a missing world creates it with all its
-    // levels. A stored world that has fewer levels is not extended.
-    for (int index = 0; index < kLevelsPerWorld; ++index) GetLevelInfo(name, GetLevelName(index));
+    // Called for its side effect: the lookup of a missing world creates it with all its levels, at
+    // the end of the list. A stored world that has fewer levels is not extended.
+    GetWorldInfo(name);
   }
 }
 
@@ -256,13 +273,16 @@
 
 LevelInfo* LevelProgressManager::CurrentLevel() { return LevelAt(currentWorldIndex, currentLevelIndex); }
 
-// The progress operations index the list itself; a stored world may hold fewer levels than ten.
+// The level that the table's world and the level's number stand for, or null when the list has no
+// such world or the world no such level; a stored world may hold fewer levels than ten. Nothing is
+// created here, so a progress operation never lengthens the list.
 LevelInfo* LevelProgressManager::LevelAt(int worldIndex, int levelIndex) {
-  // Checks against the loaded list, not the table, since the two can differ in length.
-  if (worldIndex < 0 || worldIndex >= static_cast<int>(worlds.size())) return nullptr;
-  auto& levels = worlds[worldIndex].levels;
-  if (levelIndex < 0 || levelIndex >= static_cast<int>(levels.size())) return nullptr;
-  return &levels[levelIndex];
+  // An index outside the table gives the empty name. That must not be searched for, because a
+  // question asked before the table was filled can have left a nameless world in the list.
+  const std::string worldName = GetWorldName(worldIndex);
+  if (worldName.empty()) return nullptr;
+  WorldInfo* found = FindWorld(worlds, worldName);
+  return found ? FindLevel(*found, GetLevelName(levelIndex)) : nullptr;
 }
 
 std::filesystem::path LevelProgressManager::FilePath() const { return SaveFile::PathIn(world().dataFolder(), kFileName); }
